When a run writes several lists, an area description, comment or file entry that switches the line-drawing character set can come out differently in each list. The first section that strips the text reads it in the set that was in force before it. The next one starts in the set that the first reading left behind, so characters ahead of the switch may be mapped to line pieces in one list only. Sections that strip the same text should all start reading it in the same character set. The set must still carry over to the next text, and a run with one section must print what it prints today.

The generator owns one EscapeStripper, stripper_, and hands it to every section for every comment and file entry. That object has memory: a line-drawing set selected by ESC "(" and a digit stays in force across texts, and line_drawing() reports it. Carrying the set from one text to the next is intended, because a terminal showing the listing would behave the same way. The trouble is that the generator does not offer a text once. It offers the same text once per section, and the stripper cannot tell a second reading of one text from the next text.

The loop in begin_area shows this most plainly. It takes a fresh copy of area.description for each section, so the characters start out equal, but it calls stripper_.strip on each copy whose section has strip set, with the state that the previous copy left. offer_comment and offer_file have the same shape: both pass stripper_ by reference to section after section. I expect print_comment and print_file to strip under the section's strip option, as begin_area does, so they probably suffer in the same way.

Take two sections with strip set and the description "Tools qq", then ESC "(0", then "qq", with the normal set in force beforehand. Under the present lines, line_drawing() is false when the first section's copy is stripped and true afterwards. The second section's copy is therefore stripped with line_drawing() already true from its first character. The "qq" ahead of the switch, and probably some letters of "Tools", can then be treated as drawing characters in the second list while the first list keeps them as letters. With the new lines line_drawing() is false at the start of both copies, so both sections get the same header text, and it is true for whatever text comes next.

The order of the sections matters today as well. With three sections whose strip options are 1, 0 and 1, the middle one leaves the stripper alone in begin_area, and the third starts with line_drawing() true for the description above. If the third section is added first instead, it is the one that reads the text properly. A list's content should not depend on its place among the sections, so the starting state has to belong to the text and not to the previous section.

My approach is to remember the stripper as it is before a text, give each section its own copy of that, and afterwards keep the state that the text leads to. This sits in one small function template, offer_text, which begin_area, offer_comment and offer_file all use. EscapeStripper holds a single bool and copies by default, so a copy per section costs next to nothing and needs no change to the class. The sections still receive an EscapeStripper& exactly as before.

Another way would be a stripper inside each SectionList, so that every list follows only the texts it prints itself. That is a different rule: a section that skips comments would no longer notice a switch made in one. It also changes the class layout and the signatures of print_comment and print_file, which reaches well beyond the fault. Stripping a text once and handing the result to all sections does not fit either, because sections without strip need the raw text, and print_comment and print_file do their own work with the stripper they are given.

The state to keep afterwards needs some care. A section may not strip the text at all, and its copy then still equals the starting state. Simply keeping the last section's copy would lose a switch whenever the last section has strip off. So offer_text assigns a copy back to the shared stripper only when its line_drawing() differs from the one before the text. Since the state is a bool, any two copies that differ from the start agree with each other, and the result does not depend on the order of the sections.

One corner remains a matter of choice. If a section reads only part of a text, perhaps because a privilege marker cuts it, that section may end in another set than a section that reads all of it. In that case a change seen by any section wins. Today the last section to strip the text decides, from a starting point that may already be wrong, so I consider the new rule at least as defensible, and it is simpler to state.

In begin_area I also move the making of the header line into a helper, header_line, which takes the stripper as a parameter. Both tests for an empty description stay, since neither strip nor strip_codes may be given an empty text and stripping can leave nothing. area_header is still called for every section, in the same order and with the same trailing line feed, and the first loop, which sets the listed flag and prefix, is untouched.

With a single section nothing changes. Its copy starts equal to stripper_, goes through the same calls, and any change is assigned back, so the next text finds the state it finds today. With several sections, the output differs only when a reading of a text changes the set. The comment at the top of the file should say that this class now also fixes the character set in which a text starts.

A test should use two sections with equal options and StringSink outputs, give an area a description with a switch in the middle, and require both strings to be equal. The same check belongs on a comment and on a file description. A further case with strip on in the first section and off in the second should then offer a text without any escape sequence, and check that the first list still reads it in the line-drawing set. That pins the carry-over as well as the equal start.

@@ -2,7 +2,8 @@
  * Passes each area's header, comments and files to every section and keeps what the sections
  * share: the setup, the escape stripper and the current area number. Sections are added first,
  * start() prepares them, list_area takes one area at a time, and finish() or abandon() ends the
- * run. What is printed is decided in the sections; this class sets the order of the calls.
+ * run. What is printed is decided in the sections; this class sets the order of the calls and
+ * the character set in which the sections start to read a text, the same for all of them.
  */
 #include "listgen/list_generator.h"
 
@@ -12,6 +13,35 @@
 #include "listgen/list_texts.h"
 
 namespace tk::listgen {
+
+namespace {
+
+// Hands one text to every section through `print(section, stripper)`. The stripper remembers
+// the line-drawing set from text to text, but the sections all read the same text: each gets
+// its own copy of the stripper as it was before the text, so that a switch of the set inside
+// the text does not reach the next section's reading of it.
+template <typename Print>
+void offer_text(std::vector<SectionList>& sections, EscapeStripper& stripper, Print print) {
+    const EscapeStripper before = stripper;
+    for (auto& section : sections) {
+        EscapeStripper own = before;
+        print(section, own);
+        // The next text starts in the set this one leads to. A section that does not strip
+        // the text leaves its copy as it was and must not undo what another one found.
+        if (own.line_drawing() != before.line_drawing()) stripper = own;
+    }
+}
+
+// The area's header line; only with `strip` does the description lose its escape sequences.
+std::string header_line(const Area& area, bool strip, EscapeStripper& stripper) {
+    std::string description = area.description;
+    if (strip && !description.empty()) stripper.strip(description);
+    // Tested again, as stripping can leave nothing and strip_codes must not get an empty text.
+    if (!description.empty()) strip_codes(description);
+    return area_header_text(area.number, description) + "\n";
+}
+
+}  // namespace
 
 ListGenerator::ListGenerator(GeneratorSetup setup) : setup_(std::move(setup)) {}
 
@@ -36,25 +66,22 @@
             section_lists_area(section.options(), area),
             area_number_prefix(setup_.version_kind, setup_.highest_area, area.number));
     }
-    for (auto& section : sections_) {
-        // A fresh copy for each section, because only sections with strip set lose the escape
-        // sequences.
-        std::string description = area.description;
-        if (section.options().strip && !description.empty()) stripper_.strip(description);
-        // Tested again, as stripping can leave nothing and strip_codes must not get an empty text.
-        if (!description.empty()) strip_codes(description);
-        section.area_header(area_header_text(area.number, description) + "\n");
-    }
+    // Made anew for each section, because the strip option differs between them.
+    offer_text(sections_, stripper_, [&](SectionList& section, EscapeStripper& stripper) {
+        section.area_header(header_line(area, section.options().strip != 0, stripper));
+    });
 }
 
 void ListGenerator::offer_comment(std::string_view text) {
-    for (auto& section : sections_)
-        section.print_comment(std::string(text), stripper_);
+    offer_text(sections_, stripper_, [&](SectionList& section, EscapeStripper& stripper) {
+        section.print_comment(std::string(text), stripper);
+    });
 }
 
 void ListGenerator::offer_file(const OfferedFile& file) {
-    for (auto& section : sections_)
-        section.print_file(file, stripper_, setup_.database_in_use);
+    offer_text(sections_, stripper_, [&](SectionList& section, EscapeStripper& stripper) {
+        section.print_file(file, stripper, setup_.database_in_use);
+    });
 }
 
 void ListGenerator::no_files() {
